The date field spells out several of its rules more than once. `GetDate` and `SetDate` each repeat the ten-character Windows-1256 cut, the arrow picture and the button icon each give their own size, and the mouse and Alt+Down paths each work out the popup offsets. `placePopup` looks up the screen twice and mixes that lookup with the placement arithmetic, and opening the popup reads the stored date twice. Please make each of these rules live in one place and simplify the arithmetic, so that they cannot drift apart. Dates, the picture, the popup position and keyboard handling must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules of the date field are written out in two places, and nothing but a comment or the reader's attention keeps the two places in agreement. I want each rule to have one home, with the same values coming out for the same inputs.

The clearest case is the stored text. `GetDate` returns `Windows1256::roundTrip(txtDate->text().left(10))`, and `SetDate` passes its argument through the same expression before it calls `setText`. If one of them were later changed to cut after the round trip, or at another length, a date that is set and then read could come back different. I put the expression into a file-local function, `storedDate`, and both members call it.

The order inside that function matters, so I keep it: first `left(10)`, then the round trip. With the input "۱۴۰۲/۰۱/۰۱", the present `SetDate` puts "1402/01/01" into the box, and `GetDate` reads "1402/01/01" back. With `storedDate` the same two calls run in the same order, so both results are the same. An empty string also goes through unchanged in meaning, which matters because the archive window sets its field to an empty `QString`.

The arrow picture has a similar problem. The constructor calls `setIconSize(QSize(9, 8))`, while `downPicture` creates a 9 by 8 `QImage` under a comment which says that the two sizes match. A shared constant, `ArrowSize`, makes that true by construction, and the comment is no longer needed. `QImage` has a constructor that takes a `QSize`, so the constant serves both uses directly.

The loop in `downPicture` also carries three variables, `row`, `first` and `last`, which all move by one on each pass. They are really one counter. With `step` running from 0 to 3, the row is `2 + step` and the black pixels run from `1 + step` to `7 - step`. For `step` 0 that is row 2 with x from 1 to 7, and for `step` 3 it is row 5 with only x 4. The present loop gives the same rows and columns, so the triangle keeps its 7, 5, 3 and 1 pixels.

In `eventFilter`, the mouse branch sets `FOfsetX` to `pos.x()` and `FOfsetY` to `Btn->height() - pos.y()`. The Alt+Down branch sets them to 0 and `Btn->height()`, which is the same formula for a press at (0, 0). The existing comment already says that the key acts as if the top-left corner were pressed, so the code can say it too. A lambda, `keepOffsets`, takes the position, and both branches use it.

I choose a lambda there rather than a new member function because a member would need a declaration in the class, and this work should stay inside the implementation. A free function would need references to both offsets, which is clumsier than capturing `this`. The key test, in contrast, needs no member at all, so it becomes the file-local `isAltDown`. It checks the event type before it casts, and it accepts the same key and modifier as now.

I considered a larger simplification: dropping the offsets and the cursor move, and asking `Btn->mapToGlobal` for the button's place directly. It is attractive, but it changes behaviour. Alt+Down would no longer move the cursor, and a mouse that moves between press and release would lead to a different popup position. It would also leave `FOfsetX` and `FOfsetY` without a use in these functions. I leave that for a separate decision and keep the offsets as they are.

`placePopup` is the hardest part to read today. It calls `QGuiApplication::screenAt(mouse)` once as a condition and again as the value, then changes `topLeft` step by step inside the block. I look the screen up once, fall back to `primaryScreen()` when it is null, and hand the arithmetic to `popupCorner`. That function receives the point under the button, the button's height, the popup's size and the available area, so the placement rule depends on nothing else.

The position above the button is now written as `mouse.y() - (Btn->height() - FOfsetY) - size.height()`. Since the point under the button has y equal to `mouse.y() + FOfsetY`, the same value is that y minus the button height minus the popup height. The horizontal test followed by an assignment is simply a `qMin` of the wanted x and the last x that fits.

Here is an example with an available area of 1920 by 1040 at (0, 0), a button 22 high and a popup of 230 by 170. The button is pressed 5 pixels in and 5 down, with the mouse at (1800, 1000). The offsets are 5 and 17, so the point under the button is (1795, 1017). The present code moves x to 1920 - 230, which is 1690, and y to 1000 - 5 - 170, which is 825. The new code takes `qMin(1795, 1690)`, which is 1690, and 1017 - 22 - 170, which is 825.

The edge cases stay as they are. A popup that ends exactly at the area's edge is not moved, because the vertical comparison is still a strict "greater than" and `qMin` gives the same x when both values are equal. The inclusive `right()` and `bottom()` still need the + 1. The two `qMax` calls still come last, so a popup larger than the screen keeps its top-left corner visible. When there is no screen at all, the popup still goes to the unclamped point.

In `OnBtnClick`, the length test and `SetDay` each call `GetDate()`, so the cut and the conversion run twice for one value. Reading it once into a local `date` makes it plain that the text which is measured is the text that goes to the calendar. `CorrectDate` is a const check that should not touch the box, so the value cannot become stale between the two uses. The limit of more than five characters and the order, length first and then `CorrectDate`, stay the same.

No new behaviour needs a test, but a few checks would pin down what must not move. An over-long text and one with Persian digits should read the same from `lineEdit()->text()` and `GetDate()` after `SetDate`. The picture should be 9 by 8 with black pixels only at the positions above. The popup should open under the button when there is room and above it near the bottom edge, and Alt+Down should open it in the same place as a click on the button.

@@ -20,6 +20,40 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+
+// The size of the arrow picture and of the button's icon, so the picture is shown unscaled.
+constexpr QSize ArrowSize(9, 8);
+
+// The text as the date field keeps it: ten characters at most, each one as Windows-1256 holds it.
+QString storedDate(const QString &text)
+{
+    return Windows1256::roundTrip(text.left(10));
+}
+
+bool isAltDown(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+}
+
+// The popup's top-left corner, kept inside the screen area. The popup goes to the point under the
+// button; it moves left, or up above the button, when it would run off.
+QPoint popupCorner(const QPoint &under, int buttonHeight, const QSize &popup, const QRect &area)
+{
+    // QRect's right() and bottom() are inclusive, hence the + 1.
+    const int x = qMin(under.x(), area.right() + 1 - popup.width());
+    int y = under.y();
+    if (y + popup.height() > area.bottom() + 1)
+        y -= buttonHeight + popup.height();
+    // These run last, so a popup larger than the screen keeps its top-left corner visible.
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+} // namespace
+
 // An empty clock falls back to the system date, so every later m_clock() call has a target.
 TKVCalendarEdit::TKVCalendarEdit(UserMessages *messages, QWidget *parent, Clock clock)
     : QFrame(parent), m_messages(messages), m_clock(clock ? std::move(clock) : Clock([] { return QDate::currentDate(); }))
@@ -34,7 +68,7 @@
     Btn = new QToolButton(this);
     Btn->setObjectName(QStringLiteral("Btn"));
     Btn->setIcon(downPicture());
-    Btn->setIconSize(QSize(9, 8));
+    Btn->setIconSize(ArrowSize);
     Btn->setFixedWidth(23);
     Btn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     Btn->setFocusPolicy(Qt::NoFocus);
@@ -59,13 +93,13 @@
 
 QPixmap TKVCalendarEdit::downPicture()
 {
-    // The 9 by 8 size matches the icon size set on the button.
-    QImage picture(9, 8, QImage::Format_ARGB32);
+    QImage picture(ArrowSize, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    // Rows 3 to 6 (from 1): 7, 5, 3 and 1 black pixels, centred.
-    for (int row = 2, first = 1, last = 7; row <= 5; ++row, ++first, --last) {
-        for (int x = first; x <= last; ++x)
-            picture.setPixelColor(x, row, Qt::black);
+    // Rows 3 to 6 (from 1): 7, 5, 3 and 1 black pixels, centred. Each step down takes one pixel
+    // off both ends.
+    for (int step = 0; step < 4; ++step) {
+        for (int x = 1 + step; x <= 7 - step; ++x)
+            picture.setPixelColor(x, 2 + step, Qt::black);
     }
     return QPixmap::fromImage(picture);
 }
@@ -74,12 +108,12 @@
 {
     // The round trip stores only what the single-byte file keeps, so Persian digits come back as
     // ASCII digits; for example "۱۴۰۲/۰۱/۰۱" reads as "1402/01/01".
-    return Windows1256::roundTrip(txtDate->text().left(10));
+    return storedDate(txtDate->text());
 }
 
 void TKVCalendarEdit::SetDate(const QString &value)
 {
-    txtDate->setText(Windows1256::roundTrip(value.left(10)));
+    txtDate->setText(storedDate(value));
 }
 
 bool TKVCalendarEdit::CorrectDate() const
@@ -93,50 +127,39 @@
 
 bool TKVCalendarEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Btn && event->type() == QEvent::MouseButtonPress) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // FOfsetX is how far the press lies from the button's left edge, and FOfsetY how far it
-        // lies above the bottom edge. With a button 22 high pressed at y 5, FOfsetY is 17, so
-        // placePopup puts the popup's top at mouse.y + 17, the button's bottom.
+    // FOfsetX is how far the press lies from the button's left edge, and FOfsetY how far it lies
+    // above the bottom edge. With a button 22 high pressed at y 5, FOfsetY is 17, so placePopup
+    // puts the popup's top at mouse.y + 17, the button's bottom.
+    const auto keepOffsets = [this](const QPoint &pos) {
         FOfsetX = pos.x();
         FOfsetY = Btn->height() - pos.y();
-    }
-    if (watched == txtDate && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
-            // This acts as if the button's top-left corner were pressed, moving the cursor there
-            // because placePopup works from QCursor::pos(); returning true stops the box from
-            // handling the key.
-            FOfsetX = 0;
-            FOfsetY = Btn->height();
-            QCursor::setPos(Btn->mapToGlobal(QPoint(0, 0)));
-            OnBtnClick();
-            return true;
-        }
+    };
+
+    if (watched == Btn && event->type() == QEvent::MouseButtonPress)
+        keepOffsets(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (watched == txtDate && isAltDown(event)) {
+        // This acts as if the button's top-left corner were pressed, moving the cursor there
+        // because placePopup works from QCursor::pos(); returning true stops the box from
+        // handling the key.
+        const QPoint corner(0, 0);
+        keepOffsets(corner);
+        QCursor::setPos(Btn->mapToGlobal(corner));
+        OnBtnClick();
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void TKVCalendarEdit::placePopup(const QPoint &mouse)
 {
-    // If the screen lookup finds no screen and there is no primary screen, the popup stays at this
-    // unclamped point.
-    QPoint topLeft(mouse.x() - FOfsetX, mouse.y() + FOfsetY);
-    // Kept on the screen: moved up above the field, or left, when it would run off.
-    if (const QScreen *screen = QGuiApplication::screenAt(mouse) ? QGuiApplication::screenAt(mouse)
-                                                                   : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = frmParent->size();
-        // QRect's right() and bottom() are inclusive, hence the + 1.
-        if (topLeft.x() + size.width() > area.right() + 1)
-            topLeft.setX(area.right() + 1 - size.width());
-        if (topLeft.y() + size.height() > area.bottom() + 1)
-            topLeft.setY(mouse.y() - (Btn->height() - FOfsetY) - size.height());
-        // These run last, so a popup larger than the screen keeps its top-left corner visible.
-        topLeft.setX(qMax(area.left(), topLeft.x()));
-        topLeft.setY(qMax(area.top(), topLeft.y()));
-    }
-    frmParent->move(topLeft);
+    // The point under the button's left edge, where the popup goes when it fits.
+    const QPoint under(mouse.x() - FOfsetX, mouse.y() + FOfsetY);
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no primary screen either, the popup stays at that unclamped point.
+    frmParent->move(screen ? popupCorner(under, Btn->height(), frmParent->size(), screen->availableGeometry())
+                           : under);
 }
 
 void TKVCalendarEdit::OnBtnClick()
@@ -161,8 +184,9 @@
 
     // Text longer than five characters is checked, and a bad date shows its message before the
     // popup opens; shorter text skips the check.
-    if (GetDate().size() > 5 && CorrectDate())
-        KVCalc->SetDay(GetDate());
+    const QString date = GetDate();
+    if (date.size() > 5 && CorrectDate())
+        KVCalc->SetDay(date);
     placePopup(QCursor::pos());
     form->show();
     // Focus goes to the grid so the keyboard works in the popup at once.
